When the river sizing, a sizing by a count or the reset of the run results fails partway, the variables handled before the error are already changed and the rest are not. The room then mixes tables of two sizes, some of them zeroed, and a caller that catches the error cannot get back to a consistent state.

Make each of these operations take effect whole or not at all: after an error, the variables it touched should hold what they held before, as far as memory allows. The error must still reach the caller, with running out of memory reported as error 7.

SizeToRiver, SizeBy, SizeByKeeping and ResetRunResults all have the same shape today: a loop over registry() that changes one entry after another. Nothing in those loops deals with an exception. If the fifth entry raises an error, the first four stay changed, the fifth is as its own method leaves it, and the remaining ones are never reached.

A single array already behaves well, because basic::Array makes its new storage before it gives up the old. The gap is one level up, in these loops, because the tables that follow one count are meant to be read together. Once they disagree about their bounds, the next step that walks them by the count gets a subscript error far from the cause, or reads zeros where data stood.

One concrete input is SizeByKeeping(Main::NGraphs) after NGraphs goes from 3 to 4. With the present loop NSets becomes 1 To 4 and GraphStep 0 To 4. GraphNames then raises error 9, because NGraphs is its first dimension and only the last may change while contents are kept. The caller gets the error with two tables at 4 and the names still at 3. With the new code the same error 9 arrives, but NSets is 1 To 3 and GraphStep 0 To 3 again, with their old contents.

A second input is SizeBy(Main::NLegends) with NLegends going from 10 to 20, where memory runs out at LegSet. Today LegGraphId is left as 20 zeros beside a LegSet that still holds its 10 old values. Under the new code LegGraphId gets its 10 values back before error 7 leaves the function, provided there is memory for them.

I consider checking every size before touching anything, but an Entry only reports its bounds. It does not report its element size, and no check can predict whether the machine will hand out the memory. Building all the new tables aside and swapping them in would be cleaner still, but it needs a new virtual method on Entry, and so a change to its interface. Entry already has keep(), which copies the value and returns a function that puts it back. That is exactly what an undo needs, so I build on it.

The four loops differ only in which entries they take and what they do to each, so one helper, changeTogether, receives those two parts as callables. It copies each entry just before changing it, so an entry that is never reached is never copied. The small Undo class holds the copies. I prefer an explicit catch to a destructor that restores, because putting a value back can itself allocate and throw, and a throw from a destructor during unwinding ends the program.

The put-back under real memory shortage needs care. Copying an Array back assigns its bounds before its elements, so a failed allocation there could leave an array claiming elements it does not hold. For that case Undo catches std::bad_alloc and calls resetToStart on the entry, which leaves a river-sized or counted table empty instead. This is the one situation where the old contents are lost, and it is why the promise is limited by memory. Undo works backwards and drops each copy once it is back, so its memory is free for the next one.

The copies also bring a new source of failure, since keep() can throw a plain std::bad_alloc, whereas the arrays raise error 7. A caller that catches basic::Error would miss the plain one, so changeTogether turns it into basic::ErrOutOfMemory after putting things back. Any other exception is rethrown as it came, with its number and text untouched.

The price is memory and some copying. During a successful sizing the old tables now live until the whole operation ends, where before each was released as soon as its replacement was in place. River sizing belongs to reading the reach-breaks file, so I accept that cost there. Rec_trips calls SizeBy(NTripTypes), possibly often, but tables by trip type are probably small. Keep(tags) stays out of this, because its copies are meant to outlive the call.

The choice of entries needs attention in two places. SizeToRiver now takes only entries whose sizedByRiver() is true, since copying every scalar, and the results store with them, would be wasteful. For Table this matches the check inside its own sizeToRiver, but an entry type elsewhere that overrides one method without the other would still have to be checked. In SizeBy and SizeByKeeping the lambdas capture count by reference, because follows compares the address of the count, and a captured copy would match no dimension at all.

Within each entry the work is unchanged. Entries are still visited in registration order, and ResetRunResults still resets before it sizes, for the reason its comment gives. The count itself is not put back: these functions receive it as a const reference and it belongs to the caller. A reader that wants to carry on with the old tables after an error has to restore its count too, and I say so in a comment above SizeBy. Whether the present callers do this still has to be checked.

A test should pin down the NGraphs case first, because it needs no memory shortage. Size the catalogue tables for 3 graphs, put a recognisable value in NSets, raise the count to 4, and expect error 9 from SizeByKeeping. Then check that NSets still ends at 3 and holds its value. A second check should cover a successful SizeByKeeping(Main::NLegends), where old values survive and the new elements are zero. A third should confirm that ResetRunResults still leaves river-sized results dimensioned for the current river.

@@ -2,7 +2,8 @@
  * Holds one list of every declared variable and runs sizing, reset and keeping over it. Each Entry
  * adds itself when constructed; the functions here pick entries by tag or count and leave the work
  * to their virtual methods. Bounds are read from the river sizes and counts as they stand, so
- * those must be set before sizing.
+ * those must be set before sizing. A sizing or run-result reset that fails partway puts back the
+ * entries it had changed, so that tables read together never differ in size after an error.
  */
 #include "state/state.h"
 
@@ -11,6 +12,7 @@
 #include "state/Production_state.h"
 
 #include <algorithm>
+#include <new>
 #include <unordered_map>
 
 namespace state {
@@ -21,6 +23,51 @@
     // whatever order their files start in.
     static std::vector<Entry*> entries;
     return entries;
+}
+
+// Copies of the entries an operation has come to, each taken just before the entry is changed.
+class Undo {
+public:
+    void keep(Entry& e) { kept_.push_back({&e, e.keep()}); }
+    // The last one first; each copy is let go once it is back, which frees memory for the next.
+    void putBack() {
+        for (; !kept_.empty(); kept_.pop_back()) {
+            const Kept& last = kept_.back();
+            try {
+                last.put();
+            } catch (const std::bad_alloc&) {
+                // An array whose elements could not be copied back may already have its old
+                // bounds: empty is better than claiming storage it does not have.
+                last.entry->resetToStart();
+            }
+        }
+    }
+
+private:
+    struct Kept {
+        Entry* entry;
+        std::function<void()> put;
+    };
+    std::vector<Kept> kept_;
+};
+
+// Does `change` to every entry that `picks` takes, or to none: an error puts back those already
+// changed and goes on to the caller. Memory refused for a copy is error 7, as it is for an array.
+template <class Picks, class Change> void changeTogether(Picks picks, Change change) {
+    Undo undo;
+    try {
+        for (Entry* e : registry())
+            if (picks(*e)) {
+                undo.keep(*e);
+                change(*e);
+            }
+    } catch (const std::bad_alloc&) {
+        undo.putBack();
+        basic::raise(basic::ErrOutOfMemory);
+    } catch (...) {
+        undo.putBack();
+        throw;
+    }
 }
 } // namespace
 
@@ -54,20 +101,20 @@
 }
 
 void SizeToRiver() {
-    for (Entry* e : registry())
-        e->sizeToRiver();
+    changeTogether([](const Entry& e) { return e.sizedByRiver(); },
+                   [](Entry& e) { e.sizeToRiver(); });
 }
 
+// Entries know their count by its address, so it is captured by reference. After an error the
+// tables are as before, but the count is the caller's to put back.
 void SizeBy(const basic::Integer& count) {
-    for (Entry* e : registry())
-        if (e->follows(&count))
-            e->sizeAfresh();
+    changeTogether([&count](const Entry& e) { return e.follows(&count); },
+                   [](Entry& e) { e.sizeAfresh(); });
 }
 
 void SizeByKeeping(const basic::Integer& count) {
-    for (Entry* e : registry())
-        if (e->follows(&count))
-            e->sizeKeeping();
+    changeTogether([&count](const Entry& e) { return e.follows(&count); },
+                   [](Entry& e) { e.sizeKeeping(); });
 }
 
 Entry& EntryOf(const void* object) {
@@ -92,13 +139,13 @@
 }
 
 void ResetRunResults() {
-    for (Entry* e : registry())
-        if ((e->tags() & RunResult) != 0) {
-            // Reset must come first: it erases river-sized arrays, which sizeToRiver then
-            // dimensions again.
-            e->resetToStart();
-            e->sizeToRiver();
-        }
+    changeTogether([](const Entry& e) { return (e.tags() & RunResult) != 0; },
+                   [](Entry& e) {
+                       // Reset must come first: it erases river-sized arrays, which sizeToRiver
+                       // then dimensions again.
+                       e.resetToStart();
+                       e.sizeToRiver();
+                   });
 }
 
 std::function<void()> Keep(unsigned tags) {
